The report notes for bonded and unbonded overlays contradict themselves when the thickness needed is just under the minimum. A bonded overlay that needs 1.999 in prints "Df - Deff = 2.00 in" beside a message that the traffic needs less than the 2.00 in minimum. The needed thickness should carry enough decimals to read below the minimum, in whichever unit system is in force, and keep two decimals wherever those already do. When the thickness needed equals the minimum apart from floating-point residue, as with Df 8.2 and Deff 6.2, no note should appear.

Both overlay notes have the same shape: they derive the thickness the inputs need, compare it with the minimum, and print it through `Shown` in front of `MinimumStoredMessage`. `Shown` converts inches to the displayed unit and always formats with the pattern "0.00". The comparison uses the full double, while the reader gets only two decimals. Between those two precisions lies a band of values where the note is correct but its text says the opposite.

Take Df 9 and Deff 7.001 with 2 in stored. The difference is about 1.999, which is below `kBondedMinimum`, so a note is made today. Its first sentence reads "Df - Deff = 2.00 in", and the screens' message that follows says the design traffic needs less than the 2.00 in minimum. A report reader sees 2.00 called less than 2.00. The note exists to explain why the printed inputs give less than the printed thickness, so this is the one thing it must not do.

The unbonded note has the same flaw through the square root. With Df 10 and Deff 9.166, the square is 15.984444 and its root is about 3.99806. That prints as "4.00 in" against a 4 in minimum. In metric units the band is narrower but still there: a bonded need of 1.9999 in is 50.79746 mm, which prints as "50.80 mm", the same figure as the minimum.

I want `Shown` to know the minimum it is compared with and to add decimals only while the needed thickness and the minimum format to the same text. It starts at two decimals, so Df 9 and Deff 8.2 still give "0.80 in", and a metric report still gets "20.32 mm". For 1.999 in, two decimals give "2.00" for both numbers, three give "1.999" against "2.000", and the loop stops there. The metric example becomes "50.797 mm" and the unbonded one "3.998 in".

Printing three or four decimals everywhere would be simpler, but it would change every ordinary note and only move the band closer to the minimum. Rounding the needed value down would keep two decimals but would print 1.99 for 1.999, a figure the reader cannot get from Df and Deff. Extending the decimals keeps the printed number an honest rounding of the computed one.

I compare the formatted texts and not numbers rounded separately. The contradiction is in what gets printed, so the strings are the right thing to test, and a tie such as 1.995 cannot be rounded one way in the check and another way in the output. The minimum goes through the same conversion factor and the same pattern, so the test works in inches and in millimetres without a special case. Since the caller has already established that the needed value is below the minimum, two different texts mean that the printed figure reads below it.

More decimals alone do not settle the case where the inputs give exactly the minimum. In doubles, 8.2 minus 6.2 is 1.9999999999999991, so the present `needed < kBondedMinimum` test passes and a note appears with "Df - Deff = 2.00 in". No reasonable number of decimals helps, because on paper the difference is 2. The right answer is no note at all: the overlay needs its minimum, and the stored 2 in matches the inputs without explanation.

`StoredAt` already treats a thickness within 1e-9 in of the minimum as being at the minimum, so I give that tolerance a name and use it for the needed thickness too. A new `NeedsLess` requires the need to be below the minimum by more than that amount. Its comparison is false for NaN, so the negated test in the bonded note keeps rejecting a NaN difference. `StoredAt` keeps the same value and the same inclusive comparison, so whether a stored thickness counts as being at its minimum does not change, for the slab as well as the overlays.

The shared tolerance also bounds the loop. A need more than 1e-9 in below the minimum lies more than half a unit of the ninth decimal away from it, so nine decimals are enough to separate the two in inches. The metric factor only widens the gap. I still cap the loop at nine, so it ends whatever factor the conversion table returns. The unbonded case where Df is no thicker than Deff never reaches `Shown` and keeps its "Df ≤ Deff" wording, and a negative bonded difference already differs from the minimum at two decimals.

Tests should pin the ordinary note for Df 9 and Deff 8.2 at "0.80 in", so the two-decimal default cannot drift. Beside it belong Df 9 with Deff 7.001 giving "1.999 in", the unbonded pair 10 and 9.166 giving "3.998 in", and a metric bonded case just under the minimum giving "50.797 mm". Df 8.2 with Deff 6.2 and a stored 2 in should return `std::nullopt`. `BondedMinimumNote` and `UnbondedMinimumNote` keep their signatures, so the report tables that write these notes need no change, and a bonded note that is no longer made reaches its field as an empty text through the existing `value_or`.

@@ -2,7 +2,8 @@
  * Builds the report notes for overlay and slab thicknesses that Solve For stored at their minimum,
  * recomputing each from the values stored now. Each note first checks that every variable it reads
  * is stored, then derives the thickness the inputs need, and returns a note only when that is
- * below the minimum and the stored thickness equals it. Values come from the project store; text
+ * below the minimum and the stored thickness equals it. An overlay's needed thickness is shown
+ * with the decimals it takes to read below the minimum. Values come from the project store; text
  * comes from the screens' own minimum messages and unit labels.
  */
 #include "reports/minimum_notes.h"
@@ -29,6 +30,13 @@
 // A traffic that the minimum slab carries by less than this share more is the traffic it was
 // solved for (with the minimum typed in), not one that needs less.
 constexpr double kCarriedMargin = 1e-3;
+// A thickness no further than this from its minimum, in inches, is at the minimum: the rest is
+// what arithmetic on doubles leaves, not a difference in the inputs.
+constexpr double kSameThickness = 1e-9;
+// The decimals a needed thickness is shown with: those of its box, and the most it is given to
+// read below its minimum (nine show any difference above kSameThickness).
+constexpr int kBoxDecimals = 2;
+constexpr int kMostDecimals = 9;
 
 // A variable counts as missing when its raw stored value is Null; an empty list counts as all
 // stored.
@@ -39,16 +47,34 @@
     return true;
 }
 
-// Within 1e-9 of the minimum, read in inches, counts as stored at it.
+// Within kSameThickness of the minimum, read in inches, counts as stored at it.
 bool StoredAt(const char* name, double minimum) {
-    return std::abs(store::GetProjectRValue(name) - minimum) <= 1e-9;
+    return std::abs(store::GetProjectRValue(name) - minimum) <= kSameThickness;
 }
 
-// Inches as the variable's box shows a thickness: "0.80 in", "20.32 mm".
-std::string Shown(double inches, const char* variable) {
+// True when the needed thickness is below the minimum by more than kSameThickness; false for NaN.
+bool NeedsLess(double needed, double minimum) {
+    return needed < minimum - kSameThickness;
+}
+
+// A number with that many decimals: 0.8 with 2 gives "0.80", 1.999 with 3 gives "1.999".
+std::string WithDecimals(double value, int decimals) {
+    return vb::Format(Variant(value), "0." + std::string(decimals, '0'));
+}
+
+// A needed thickness below the minimum, both in inches, as the variable's box shows one:
+// "0.80 in", "20.32 mm". Where that would read as the minimum itself, it takes the further
+// decimals that tell the two apart: 1.999 in under a 2 in minimum gives "1.999 in".
+std::string Shown(double inches, double minimum, const char* variable) {
     // Converts inches to the displayed unit, e.g. 0.8 in with a factor of 25.4 gives "20.32 mm".
     const double factor = store::GetConversionFactor(Variant("in"));
-    return vb::Format(Variant(inches * factor), "0.00") + " " + screens::GetVariableUnits(variable);
+    int decimals = kBoxDecimals;
+    std::string text = WithDecimals(inches * factor, decimals);
+    while (decimals < kMostDecimals && text == WithDecimals(minimum * factor, decimals)) {
+        ++decimals;
+        text = WithDecimals(inches * factor, decimals);
+    }
+    return text + " " + screens::GetVariableUnits(variable);
 }
 
 }  // namespace
@@ -58,9 +84,11 @@
     const double needed =
         store::GetProjectRValue("BOLFUTDEPTH") - store::GetProjectRValue("BOLEFFDEPTH");
     // The negated test also rejects a NaN difference; e.g. Df 9, Deff 8.2 gives 0.8 < 2, so a
-    // stored 2 in gets the note.
-    if (!(needed < kBondedMinimum) || !StoredAt("BOLDEPTH", kBondedMinimum)) return std::nullopt;
-    return "Df - Deff = " + Shown(needed, "BOLDEPTH") + ". " +
+    // stored 2 in gets the note. Df 8.2, Deff 6.2 gives 1.9999999999999991, which is the minimum
+    // and gets none.
+    if (!NeedsLess(needed, kBondedMinimum) || !StoredAt("BOLDEPTH", kBondedMinimum))
+        return std::nullopt;
+    return "Df - Deff = " + Shown(needed, kBondedMinimum, "BOLDEPTH") + ". " +
            screens::MinimumStoredMessage("BOLDEPTH");
 }
 
@@ -72,10 +100,11 @@
     // Df 10, Deff 9.5 gives √9.75 ≈ 3.12 < 4, so a note is made; when Df ≤ Deff, 0 keeps it under
     // the minimum.
     const double needed = square > 0 ? std::sqrt(square) : 0.0;
-    if (!(needed < kUnbondedMinimum) || !StoredAt("UBOLDEPTH", kUnbondedMinimum))
+    if (!NeedsLess(needed, kUnbondedMinimum) || !StoredAt("UBOLDEPTH", kUnbondedMinimum))
         return std::nullopt;
     const std::string why = square > 0
-                                ? "\u221A(Df\u00B2 - Deff\u00B2) = " + Shown(needed, "UBOLDEPTH")
+                                ? "\u221A(Df\u00B2 - Deff\u00B2) = " +
+                                      Shown(needed, kUnbondedMinimum, "UBOLDEPTH")
                                 : "Df \u2264 Deff";
     return why + ". " + screens::MinimumStoredMessage("UBOLDEPTH");
 }
